phase_profile adds up every second of its window, so one reply cannot show whether a burst of GPU or interpreter time fell in one second or was spread over all of them. Let a client set "series" in the request to also get the sample counts of each second that was sampled, newest first. Requests without it must get the same reply as today.

The handler limits window to between 1 and 62 seconds, walks back through the per-second buckets and adds each bucket's counts to total, interp, native, stat, gpu and exc. The reply holds those sums and their shares, so the time dimension is lost although the sampler records it. A client that wants the course over time has to poll with window set to 1 once a second, or subtract the replies for two window lengths. The second method fails if a new second starts between the two requests.

The buckets already hold what is needed, so the natural place is the loop that reads them. An optional "series" switch, read with debug_request_flag, makes the loop also write one JSON object per bucket through debug_reply_append. I considered a separate command, but it would repeat the window limit and the walk over the buckets, and its numbers could belong to a different set of seconds than the sums. In one pass over finished seconds, the entries and the sums come from the same buckets. I keep raw counts in the entries and leave out shares, because a client can divide by samples itself and up to 62 entries should stay compact.

Take a window of 2 in which the last finished second has 900 samples, all interpreted, and the one before has 900 samples with 300 interpreted and 600 GPU. Today the reply gives samples 1800, interp_samples 1200 with share 0.6667 and gpu_samples 600 with share 0.3333, which looks like a steady mix. With "series" set to 1 the same sums are followed by two entries: age_s 1 with interp 900 and gpu 0, then age_s 2 with interp 300 and gpu 600. The GPU burst is then clearly in the older second.

A second whose bucket is skipped should not appear as a row of zeros, since that would look like a measurement. It gets no entry, and because each entry carries age_s, a gap in those numbers shows where samples are missing. If no second in the window has samples, the series is an empty array. Each entry computes other in the same way as the reply does, and exc stays outside that subtraction because exception samples overlap the phases. The separator depends on whether the text still ends with the opening bracket, so a skipped first second leaves no stray comma.

Without the switch, or with a value that debug_request_flag does not read as true, both strings placed before the final brace are empty, so the reply keeps its present text. A test should pin that down, and check that with the switch on the reply parses as JSON, that the entries' counts add up to the sums, and that age_s rises from entry to entry. It should also cover a window without samples. The longest reply grows by several kilobytes, which is far below the 64 MiB at which the server replaces a reply with an error.

@@ -284,6 +284,10 @@
     // The window is held between 1 and 62 seconds, so with the current second it stays within the
     // 64 buckets and does not meet one being reused.
     window = window < 2 ? 1 : window > 62 ? 62 : window;
+    // With "series" set the reply also lists the seconds one by one. Without it the text stays
+    // empty and the reply holds the sums alone.
+    const bool want_series = debug_request_flag(req, "series") == 1;
+    std::string series = want_series ? ",\"series\":[" : "";
     const uint64_t now = boot_ms() / 1000;
     uint32_t total = 0, interp = 0, native = 0, stat = 0, gpu = 0, exc = 0;
     // Starts at the last finished second; the running one is incomplete and still being written.
@@ -301,6 +305,17 @@
         stat += s_phase.stat[b];
         gpu += s_phase.gpu[b];
         exc += s_phase.exc[b];
+        if (want_series) {
+            // Newest first: age_s 1 is the last finished second. A second without samples gets no
+            // entry, so a gap in age_s tells it from a second that was measured.
+            const uint32_t rest =
+                s_phase.total[b] - s_phase.interp[b] - s_phase.native[b] - s_phase.stat[b] - s_phase.gpu[b];
+            debug_reply_append(series,
+                               "%s{\"age_s\":%d,\"samples\":%u,\"interp\":%u,\"native\":%u,\"static\":%u,"
+                               "\"gpu\":%u,\"other\":%u,\"exc\":%u}",
+                               series.back() == '[' ? "" : ",", int(k), s_phase.total[b], s_phase.interp[b],
+                               s_phase.native[b], s_phase.stat[b], s_phase.gpu[b], rest, s_phase.exc[b]);
+        }
     }
     // What no phase claimed: 1000 samples with 600 interpreted, 300 static and 50 GPU leave 50.
     // Exceptions are not subtracted, as those samples are already in a phase or in other.
@@ -308,10 +323,11 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"window_s\":%d,\"samples\":%u,\"interp_samples\":%u,\"interp_share\":%.4f,"
                           "\"native_samples\":%u,\"native_share\":%.4f,\"static_samples\":%u,\"static_share\":%.4f,"
                           "\"gpu_samples\":%u,\"gpu_share\":%.4f,\"other_samples\":%u,\"other_share\":%.4f,\"exc_samples\":%u,"
-                          "\"exc_share\":%.4f,\"samples_total\":%" PRIu64 ",\"interp_total\":%" PRIu64 "}",
+                          "\"exc_share\":%.4f,\"samples_total\":%" PRIu64 ",\"interp_total\":%" PRIu64 "%s%s}",
                           debug_request_id(req), int(window), total, interp, share(interp, total), native,
                           share(native, total), stat, share(stat, total), gpu, share(gpu, total), other,
-                          share(other, total), exc, share(exc, total), s_phase.samples_all, s_phase.interp_all);
+                          share(other, total), exc, share(exc, total), s_phase.samples_all, s_phase.interp_all,
+                          series.c_str(), want_series ? "]" : "");
 }
 
 void handle_phase_hot(const DebugRequest &req)
